The rule for choosing a unit in the statistics window's sizes, where a unit is used while its number stays below 2^17, is written out separately for byte counts, byte totals, KB counts, KB totals and the available/total memory line. Each copy has its own limits and shifts, so adjusting the rule means changing them all in step, and a slip would make rows disagree. Please let the limit and the step between units be decided in one place for all five. This is a restructuring only: every displayed text and translatable string must stay exactly as it is.

The comment above the constants states one rule: each unit is used while its number stays below 2^17. The code does not state it once, though. It has below17, below27 and below37 as three limits, and then the literal 127 in the two functions for split totals, and each limit is paired with a hand-written shift. The five ladders are in byteText, byteTotalText, kiloText, kiloTotalText and the available/total part of updateMemory.

Those numbers are all the same limit seen from different units. below27 is the largest byte count whose KB number is still at most below17, and below37 is the same for MB. In the split totals, 127 is below17 shifted right by 10, because a unit there is one GB. Nothing in the code ties these values together, so a maintainer who moves the limit has to rediscover the relation in each function, and a wrong shift still compiles.

The differences between the ladders are real and have to survive. byteText and kiloText stop at GB, and the comment on kiloText says outright that there is no TB step. The two total functions go on to TB. The memory line starts at KB even for a tiny total, stops at GB, and writes both numbers in the unit chosen for the total. So what varies is the starting unit and the last unit allowed, while the limit and the factor of 1024 are constant.

That suggests an ordered enum, SizeUnit, from UnitByte to UnitTB, and a function unitFor that takes a count, the unit it is counted in and the last unit allowed. It steps up while the number is above below17 and a larger unit is allowed. Because each step shifts right by 10, testing the shifted number against below17 is equivalent to testing the unshifted one against below27 or below37. A second small function, inUnit, converts a count to a larger unit by the distance between the enum values.

For the texts I want one function, unitText, that holds the tr calls. The format strings must remain literals inside statsWindow::tr, so that lupdate still finds them in the same context and existing translations still match. The byte form also needs its own call, since it uses %n with an int count. A table of format strings would have to treat bytes as an exception anyway, so a switch over the enum is simpler.

The int cast for bytes stays safe. The four size functions only ask for UnitByte when the number is at most below17, which is 131071, because each of them allows at least MB as the last unit. No larger number can therefore reach the cast.

The split totals need one more function, totalText, since the whole units and the remainder are separate values. Both total functions split at the same point: 2^30 bytes and 2^20 KB are each one GB. They differ only in whether the remainder is in bytes or in KB, so one function with the remainder's unit as a parameter covers both. It is tempting to join the two values into a single byte count and use the plain ladder, but units times 2^30 overflows a quint64 once units reaches 2^34. Keeping the values apart avoids adding such a limit.

Inside totalText there are three cases. With no whole units, the remainder goes through the ladder with MB as the last unit, which matches the present final branch exactly, even if a remainder were larger than it should be. With up to below17 >> 10 whole units, which is 127, the number is units * 1024 plus the remainder in MB. Above that, the whole units go through the ladder from GB to TB, and the remainder no longer matters.

One byte example at a boundary: 134217728 bytes is 2^27. Today byteText finds it above below27 and at most below37, and shifts it by 20, giving 128 MB. In the new form, 134217728 is above 131071, so it becomes 131072 KB. That is still one too many, so it becomes 128 MB and stops. One byte less gives 131071 KB both ways, because the first shift then lands exactly on the limit.

For a split total, take 127 units and a remainder of 1073741823 bytes. Both forms compute 127 * 1024 + 1023, which is 131071 MB, the largest MB number allowed. With 128 units both forms give 128 GB. Writing the condition as below17 >> 10 makes it clear why the change happens there.

In updateMemory, I convert the total to KB first and start unitFor at UnitKB, so that bytes are never chosen. A total of 0 still gives 0/0 KB when the available amount is 0. With a total of 17179869184 bytes and 6442450944 available, the KB total of 16777216 is too large, the MB total is 16384, and the text is 6144/16384 MB, as the present shifts by 20 give. The three tr calls keep their format strings and their translator comments, and only the conditions and the arguments use the shared unit.

I keep byteText, byteTotalText, kiloText and kiloTotalText under their present names and signatures, each as a single return. Having callers pass units directly would remove four short functions, but it would spread the choice of the last unit over the places that build the rows. The names and the comments above them record which kind of value each one takes, and those comments stay true.

Qt's QLocale::formattedDataSize might look like a ready replacement, but it applies its own precision and unit choice and would bypass the strings in this context. The displayed texts would change, and that is not wanted. The update methods are called from the cleaning code and from the freeing pass, and the public interface they use is unaffected because all the new functions sit in the unnamed namespace.

The values worth pinning in a test are the two sides of each step: 131071 and 131072 for byte counts and KB counts, 2^27 - 1 and 2^27, and 2^37 - 1 and 2^37 bytes. For totals, the useful cases are 0, 1, 127, 128, 131071 and 131072 whole units, with a large remainder in the case of 127. A session count far above the GB step should still read in GB, while a total of 131072 units should read 128 TB.

For the memory line, a test should set totals on both sides of 2^27 and 2^37 and check that the available number uses the total's unit even when it is itself small. The statistics window tests already drive the four update methods, so these cases can probably be written against the label texts without reaching into the helpers. Since the results are meant to be identical, expectations that hold for today's texts should hold afterwards too.

@@ -12,61 +12,85 @@
 
 // Each unit is used while its number stays below 2^17.
 const quint64 below17 = (quint64(1) << 17) - 1;
-const quint64 below27 = (quint64(1) << 27) - 1;
-const quint64 below37 = (quint64(1) << 37) - 1;
+
+// The units of a size in ascending order; each is 2^10 of the one before.
+enum SizeUnit { UnitByte, UnitKB, UnitMB, UnitGB, UnitTB };
+
+// A count of from units as whole to units; to is not smaller than from.
+quint64 inUnit(quint64 count, SizeUnit from, SizeUnit to)
+{
+    return count >> (10 * (to - from));
+}
+
+// The unit in which a count of from units is shown; it never goes beyond last.
+SizeUnit unitFor(quint64 count, SizeUnit from, SizeUnit last)
+{
+    int unit = from;
+    while (unit < last && count > below17) {
+        count >>= 10;
+        ++unit;
+    }
+    return static_cast<SizeUnit>(unit);
+}
+
+// A number with its unit; a number of bytes is at most below17 here, so it fits the plural's int.
+QString unitText(quint64 number, SizeUnit unit)
+{
+    switch (unit) {
+    case UnitByte:
+        return statsWindow::tr("%n byte(s)", "", static_cast<int>(number));
+    case UnitKB:
+        return statsWindow::tr("%1 KB").arg(number);
+    case UnitMB:
+        return statsWindow::tr("%1 MB").arg(number);
+    case UnitGB:
+        return statsWindow::tr("%1 GB").arg(number);
+    case UnitTB:
+        break;
+    }
+    return statsWindow::tr("%1 TB").arg(number);
+}
+
+// A count of from units, shown in the unit that fits it.
+QString scaledText(quint64 count, SizeUnit from, SizeUnit last)
+{
+    const SizeUnit unit = unitFor(count, from, last);
+    return unitText(inUnit(count, from, unit), unit);
+}
+
+// A split total: whole GB plus a remainder below one GB, counted in remainderUnit.
+QString totalText(quint64 units, quint64 remainder, SizeUnit remainderUnit)
+{
+    if (units == 0)
+        return scaledText(remainder, remainderUnit, UnitMB);
+    // Up to here the whole total still fits the limit as a number of MB.
+    if (units <= (below17 >> 10))
+        return unitText(units * 1024 + inUnit(remainder, remainderUnit, UnitMB), UnitMB);
+    return scaledText(units, UnitGB, UnitTB);
+}
 
 // A byte count (session sizes of the cleaner).
 QString byteText(quint64 bytes)
 {
-    if (bytes <= below17)
-        return statsWindow::tr("%n byte(s)", "", static_cast<int>(bytes));
-    if (bytes <= below27)
-        return statsWindow::tr("%1 KB").arg(bytes >> 10);
-    if (bytes <= below37)
-        return statsWindow::tr("%1 MB").arg(bytes >> 20);
-    return statsWindow::tr("%1 GB").arg(bytes >> 30);
+    return scaledText(bytes, UnitByte, UnitGB);
 }
 
 // A byte total kept as units of 2^30 bytes plus the bytes below one unit.
 QString byteTotalText(quint64 units, quint64 remainder)
 {
-    if (units == 0) {
-        if (remainder <= below17)
-            return statsWindow::tr("%n byte(s)", "", static_cast<int>(remainder));
-        if (remainder <= below27)
-            return statsWindow::tr("%1 KB").arg(remainder >> 10);
-        return statsWindow::tr("%1 MB").arg(remainder >> 20);
-    }
-    if (units <= 127)
-        return statsWindow::tr("%1 MB").arg(units * 1024 + (remainder >> 20));
-    if (units <= below17)
-        return statsWindow::tr("%1 GB").arg(units);
-    return statsWindow::tr("%1 TB").arg(units >> 10);
+    return totalText(units, remainder, UnitByte);
 }
 
 // A KB count (memory freed in the session); there is no TB step.
 QString kiloText(quint64 kb)
 {
-    if (kb <= below17)
-        return statsWindow::tr("%1 KB").arg(kb);
-    if (kb <= below27)
-        return statsWindow::tr("%1 MB").arg(kb >> 10);
-    return statsWindow::tr("%1 GB").arg(kb >> 20);
+    return scaledText(kb, UnitKB, UnitGB);
 }
 
 // A KB total kept as units of 2^20 KB plus the KB below one unit.
 QString kiloTotalText(quint64 units, quint64 remainder)
 {
-    if (units == 0) {
-        if (remainder <= below17)
-            return statsWindow::tr("%1 KB").arg(remainder);
-        return statsWindow::tr("%1 MB").arg(remainder >> 10);
-    }
-    if (units <= 127)
-        return statsWindow::tr("%1 MB").arg(units * 1024 + (remainder >> 10));
-    if (units <= below17)
-        return statsWindow::tr("%1 GB").arg(units);
-    return statsWindow::tr("%1 TB").arg(units >> 10);
+    return totalText(units, remainder, UnitKB);
 }
 
 QString filesText(quint64 count, const QString &sizeText)
@@ -105,19 +129,22 @@
     QString text = r >= 51 ? QStringLiteral("<span style=\"color: rgb(%1,100,0)\"><b>").arg((100 - r) * 2)
                            : QStringLiteral("<span style=\"color: rgb(100,%1,0)\"><b>").arg(r * 2);
 
-    const quint64 total = totalPhysMemory;
-    if (total <= below27)
+    // Both numbers take the unit of the total, and KB is the smallest one used.
+    const SizeUnit unit = unitFor(inUnit(totalPhysMemory, UnitByte, UnitKB), UnitKB, UnitGB);
+    const quint64 avail = inUnit(availPhysMemory, UnitByte, unit);
+    const quint64 total = inUnit(totalPhysMemory, UnitByte, unit);
+    if (unit == UnitKB)
         text += tr("%1/%2 KB", "Stats window: available/total memory (xxx/yyy KB).")
-                    .arg(availPhysMemory >> 10)
-                    .arg(total >> 10);
-    else if (total <= below37)
+                    .arg(avail)
+                    .arg(total);
+    else if (unit == UnitMB)
         text += tr("%1/%2 MB", "Stats window: available/total memory (xxx/yyy MB).")
-                    .arg(availPhysMemory >> 20)
-                    .arg(total >> 20);
+                    .arg(avail)
+                    .arg(total);
     else
         text += tr("%1/%2 GB", "Stats window: available/total memory (xxx/yyy GB).")
-                    .arg(availPhysMemory >> 30)
-                    .arg(total >> 30);
+                    .arg(avail)
+                    .arg(total);
     text += QStringLiteral("</b></span>");
 
     if (availPhysMemory == lastShownAvailPhys && text == freeMemoryValue->text() &&
